The allowance tests for LockBuffer lock a single buffer per child process, so they only show what happens while nothing else is locked. A real process holds several locked buffers at once, and the earlier ones use up the allowance that a later one needs. Please cover a second buffer locked while the first is still held. The tests should show that the soft limit is raised again on top of the first raise, and that the second lock reports failure when the hard limit only has room for one raise. The single-buffer checks must stay as strict as they are.

The helper lockBufferInChild forks a child, lowers RLIMIT_MEMLOCK there, maps one anonymous buffer of kBufferBytes, calls LockBuffer on it and records the answer together with the soft limit that getrlimit gives afterwards. ChildReport has exactly one answer and one softLimitAfter, so a child can describe a single lock and nothing more. Whatever happens on a second lock in the same process is outside what these tests can express.

That matters because RLIMIT_MEMLOCK bounds the total of locked memory in a process, not the size of one buffer. The header says that image buffers are kept locked and that the track controller's queues lock their storage the same way, so a process with several locked buffers is the normal situation. The contract for LockBuffer is that a lock refused for lack of allowance raises the allowance by the size plus 0x3000 bytes, up to the hard limit, and tries once more. With one buffer, a raise computed from the current soft limit cannot be told apart from one computed from some limit remembered at the start.

The numbers show this. The soft limit starts at 65536 bytes and the buffer has 1048576 bytes, so the first lock is refused and the limit becomes 65536 + 1048576 + 12288 = 1126400. The present roomy case checks that value and stops. A second buffer of the same size would bring the locked total to 2097152 bytes, which is more than 1126400, so it has to be refused as well and cause another raise of 1060864 bytes. The soft limit should then be 2187264, which is enough for both buffers.

The second interesting input is a hard limit of exactly 1126400 bytes. The first raise just fits, so the first answer is true. The second buffer needs more than the hard limit allows, so its answer has to be false and the soft limit has to stay at 1126400. The present tight case sets the hard limit equal to the low soft limit, which means that even the first raise fails. It therefore says nothing about a process that runs out of room after a successful raise.

I considered forking a separate child for the second buffer, but that defeats the purpose, because memory locks are not inherited across fork and every child starts with nothing locked. I also considered one buffer of double size. That gives only one refusal and one raise, so it would not exercise the running total either. Both locks have to happen in one child, with the first buffer still locked when the second one is requested.

So the helper becomes lockBuffersInChild and takes a count. It maps and locks the buffers in a loop, and it deliberately never unlocks or unmaps one, since the first buffer has to keep counting against the limit. The getrlimit call moves into the loop as well, because the soft limit after the first lock is part of what I want to pin down. Reusing the limit variable for it is harmless, as it has already been passed to setrlimit by then.

The report needs one entry per lock. I put answer and softLimitAfter into a small LockResult and give ChildReport a fixed array of them, with kMaxBuffers as its length. A std::vector would be the obvious container for a variable count, but the report crosses the pipe as raw bytes and has to stay trivially copyable, so a plain array is the right choice. It is also still small enough for the single write that the child performs. The callers pass one or two, which stays within the array.

The expected limits are now needed by more than one test, so I name them once. kOneRaise is the size of the buffer plus 0x3000 bytes, kRaisedOnce adds it to kLowSoftLimit, and kRaisedTwice adds it again. The single-buffer test then compares with kRaisedOnce instead of its local raised, and the value is the same 1126400. Its checks on the roomy and the tight child keep their meaning and their messages; they simply read the first entry of the report.

The two new cases share their preconditions, so they get a fixture, LockTwoBuffers. Its SetUp skips under the address and thread sanitizers, where mlock reports success without doing anything, and it skips when the hard limit of the machine is below kRaisedTwice. Otherwise it keeps the hard limit for the tests. The fixture needs a suite name different from LockBuffer, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Whether the child could give up its lock privilege is only known once the child has run, so that check stays in each test and skips with the same text as the single-buffer test. It has to come before the expectations, since a privileged process is never refused a lock and the limit would then stay at 65536.

Page rounding deserves a thought, because the kernel counts locked memory in whole pages and rounds the limit down. With pages of 4096 bytes, 1126400 bytes are 275 pages, so the first buffer's 256 pages fit and the total of 512 does not. After the second raise there are 534 pages, which covers both. With pages of 65536 bytes the limits are 17 and 33 pages against totals of 16 and 32, so the outcome is the same.

Each new test should check the answer and the soft limit for both locks, not only for the second. If the first lock behaves unexpectedly, the result of the second one means little, and the separate expectations show which step went wrong. In the failing case the unchanged soft limit matters as much as the false answer, because it shows that a failed raise leaves the earlier one in place. The comment at the top of the file also has to say that a child may lock two buffers.

@@ -1,6 +1,6 @@
 /*
- * Checks how buffers are locked and how short memory is reported. The allowance cases run
- * LockBuffer in a forked child, which lowers its own limits and sends a ChildReport back through a
+ * Checks how buffers are locked and how short memory is reported. The allowance cases lock one or
+ * two buffers in a forked child, which lowers its own limits and sends a ChildReport back through a
  * pipe. The allocation case uses the process-wide failure countdown and has to lift it again, or
  * later allocations in this process would fail too.
  */
@@ -21,12 +21,24 @@
 constexpr size_t kBufferBytes = 1024 * 1024;
 // Far below the buffer's size, so the first lock must run out of allowance.
 constexpr rlim_t kLowSoftLimit = 64 * 1024;
+// What one raise adds to the soft limit: 1048576 + 12288 = 1060864 bytes.
+constexpr rlim_t kOneRaise = kBufferBytes + 0x3000;
+// 1126400 and 2187264 bytes.
+constexpr rlim_t kRaisedOnce = kLowSoftLimit + kOneRaise;
+constexpr rlim_t kRaisedTwice = kRaisedOnce + kOneRaise;
+// The most buffers that one child can lock and report.
+constexpr int kMaxBuffers = 2;
+
+// What the child saw right after locking one buffer.
+struct LockResult {
+    bool answer = false;
+    rlim_t softLimitAfter = 0;
+};
 
 // Sent through the pipe as raw bytes, so it has to stay trivially copyable.
 struct ChildReport {
     bool privileged = false;
-    bool answer = false;
-    rlim_t softLimitAfter = 0;
+    LockResult locks[kMaxBuffers];
 };
 
 // Without CAP_IPC_LOCK (as for root in a container) the limit would not apply.
@@ -40,8 +52,8 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// LockBuffer in a child, so that the test keeps its own limits.
-ChildReport lockBufferInChild(rlim_t soft, rlim_t hard) {
+// Locks count buffers in turn in a child, so that the test keeps its own limits.
+ChildReport lockBuffersInChild(rlim_t soft, rlim_t hard, int count) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
@@ -53,11 +65,14 @@
         // Lowered after the fork, so the limits of the test process stay as they are. The exit
         // codes 2, 3 and 5 tell which step of the child failed.
         if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) ::_exit(2);
-        void* buffer = ::mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (buffer == MAP_FAILED) ::_exit(3);
-        report.answer = LockBuffer(buffer, kBufferBytes);
-        ::getrlimit(RLIMIT_MEMLOCK, &limit);
-        report.softLimitAfter = limit.rlim_cur;
+        // No buffer is unlocked again, so the earlier one counts against the later one.
+        for (int i = 0; i < count; ++i) {
+            void* buffer = ::mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (buffer == MAP_FAILED) ::_exit(3);
+            report.locks[i].answer = LockBuffer(buffer, kBufferBytes);
+            ::getrlimit(RLIMIT_MEMLOCK, &limit);
+            report.locks[i].softLimitAfter = limit.rlim_cur;
+        }
         // _exit ends the child without running the exit handlers it inherited from the test
         // process.
         const bool sent = ::write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
@@ -82,21 +97,53 @@
 #endif
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
-    // 65536 + 1048576 + 12288 = 1126400 bytes: the old soft limit plus what one raise adds.
-    const rlim_t raised = kLowSoftLimit + kBufferBytes + 0x3000;
-    if (limit.rlim_max < raised) GTEST_SKIP() << "the hard limit leaves no room to raise";
-    const ChildReport roomy = lockBufferInChild(kLowSoftLimit, limit.rlim_max);
+    if (limit.rlim_max < kRaisedOnce) GTEST_SKIP() << "the hard limit leaves no room to raise";
+    const ChildReport roomy = lockBuffersInChild(kLowSoftLimit, limit.rlim_max, 1);
     if (roomy.privileged) GTEST_SKIP() << "locking is not limited here";
-    EXPECT_TRUE(roomy.answer);
-    EXPECT_EQ(roomy.softLimitAfter, raised);
+    EXPECT_TRUE(roomy.locks[0].answer);
+    EXPECT_EQ(roomy.locks[0].softLimitAfter, kRaisedOnce);
     // With the hard limit equal to the soft one there is no room to raise.
-    const ChildReport tight = lockBufferInChild(kLowSoftLimit, kLowSoftLimit);
-    EXPECT_FALSE(tight.answer) << "the raise failed";
-    EXPECT_EQ(tight.softLimitAfter, kLowSoftLimit) << "no limit is lowered";
+    const ChildReport tight = lockBuffersInChild(kLowSoftLimit, kLowSoftLimit, 1);
+    EXPECT_FALSE(tight.locks[0].answer) << "the raise failed";
+    EXPECT_EQ(tight.locks[0].softLimitAfter, kLowSoftLimit) << "no limit is lowered";
 }
 
 TEST(LockBuffer, OtherRefusalsAreNoError) {
     EXPECT_TRUE(LockBuffer(nullptr, kBufferBytes));
+}
+
+// The first buffer is still locked when the second one asks for its share of the allowance.
+class LockTwoBuffers : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizers turn mlock into a no-op that reports success";
+#endif
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
+        if (limit.rlim_max < kRaisedTwice) GTEST_SKIP() << "the hard limit leaves no room to raise twice";
+        hard_ = limit.rlim_max;
+    }
+
+    rlim_t hard_ = 0;
+};
+
+TEST_F(LockTwoBuffers, TheSecondRaiseAddsToTheFirst) {
+    const ChildReport report = lockBuffersInChild(kLowSoftLimit, hard_, 2);
+    if (report.privileged) GTEST_SKIP() << "locking is not limited here";
+    EXPECT_TRUE(report.locks[0].answer);
+    EXPECT_EQ(report.locks[0].softLimitAfter, kRaisedOnce);
+    EXPECT_TRUE(report.locks[1].answer);
+    EXPECT_EQ(report.locks[1].softLimitAfter, kRaisedTwice);
+}
+
+TEST_F(LockTwoBuffers, TheSecondLockFailsWithRoomForOneRaise) {
+    const ChildReport report = lockBuffersInChild(kLowSoftLimit, kRaisedOnce, 2);
+    if (report.privileged) GTEST_SKIP() << "locking is not limited here";
+    EXPECT_TRUE(report.locks[0].answer);
+    EXPECT_EQ(report.locks[0].softLimitAfter, kRaisedOnce);
+    EXPECT_FALSE(report.locks[1].answer) << "the second raise failed";
+    EXPECT_EQ(report.locks[1].softLimitAfter, kRaisedOnce) << "the first raise stays";
 }
 
 TEST(AllocImageBuffer, KeepsAnExistingBufferAndReportsShortMemory) {
